The section release tests can mark a page in one fixed way only, and their page lookup answers for one section only. If two sections lose their pages and the window mixes up what it kept for them, the tests cannot notice. We want a case where two sections with different filters, scroll positions and selections are dropped together and each comes back with its own. We also want a case for returning just before the release delay ends: the same page must stay, and leaving it again must allow a full delay. Existing checks stay as they are.

The release feature makes a promise to the user: a section left for a while may lose its widget, but it comes back looking as it did. What the tests can say about that promise depends on two helpers, markPage and page(), and both are narrower than the promise. markPage always types "1", scrolls to half of the maximum and selects rows 7 and 9. page() always asks the view for kSection.

The consequence is easy to miss. If I marked two sections with the present markPage, both would hold the filter "1", the same scroll position for the same list size, and the selection "Строка 16" and "Строка 18". A window that gave the first section's record to the second would then pass each comparison. So an additional test on the present helpers would prove very little, and the helpers have to be able to produce marks that differ.

I give markPage two more parameters, the typed text and the divisor for the scroll position, with defaults "1" and 2. A call that passes only the page does what it does today. The alternative is a second marking function for the second section, but that would repeat the order of steps that the comment above markPage insists on: filter first, then layout, then scroll and selection. One function with defaults keeps that order in one place.

The second text needs some care, because markPage also expects the scroll bar's maximum to be above 40. The list holds the numbers 0 to 399. Typing "0" leaves only 67 rows and "4" leaves 76, and a tall window could show enough of those at once to bring the maximum down to 40 or less. Typing "2" leaves 100 rows from 200 to 299 and 19 from each of the other three hundreds, which makes 157, exactly as many as "1" leaves. The scroll range is therefore as long as the one markPage works with today.

With "2" typed, the filtered list starts 2, 12, 20, 21, 22, 23, 24, 25, 26, 27. Row 7 is "Строка 25" and row 9 is "Строка 27", while "1" gives "Строка 16" and "Строка 18" for the same row numbers. The row numbers can stay fixed and the selected texts still differ, so the selection needs no parameter of its own.

Because the row counts are equal, the scroll position would be equal too if both pages went to half of the range. That is what the divisor is for. With a maximum of 120, the default gives 60 and a divisor of 3 gives 40. Even at 41, the smallest maximum that the expectation accepts, the values are 20 and 13. The new test still checks that the filter, scroll and selection differ between the two sets of marks, so a later change to the helper cannot quietly make the comparison meaningless.

page() gets a section parameter that defaults to kSection, so a plain page() keeps its meaning. It still returns null when the section has no page or when its page is not a FilterPage. The second section I use is Section::courses, whose factory is replaced with the FilterPage one by the fixture, like that of kSection. The new test asserts that the lookup is not null before it touches the page.

In the two-section test I leave kSection first and Section::courses second without moving the clock between them, then go to Section::atlas and advance by kDelayMs. Both sections must then have no widget. The number of pages kept may drop one of them earlier than the delay does, but that does not matter here, since the outcome I check is the same. I return to Section::courses first, the reverse of the order in which they were dropped by count, if the count plays a part. A restore that depends on the order of release instead of on the section has less chance of passing that way.

The other gap is in time. A user often glances at another section and comes back before the delay is over. The page must then be the very same widget, not a rebuilt one that looks alike, so the test compares pointers and expects a single factory call. It returns with one millisecond left, at 4999 of 5000, because that is where a release that was not called off would do harm soonest.

After that return the test moves the clock by ten delays while the section is shown, so any action left from the first leaving has come due. Then it leaves again. The page must still be there 4999 ms after this second leaving and gone at 5000. This pins that the time is counted from the latest leaving. The last return builds the page a second time and must show the same marks, which ties the timing case back to the promise that matters to the user.

I deliberately leave out a case that changes the marks on a page which has itself been restored. markPage types into the field without clearing it, so on such a page it would produce "12" and a list too short to scroll. It would also depend on when the window finishes restoring the scroll position, which deserves its own test and a look at that code first. The tests here mark fresh pages only.

Some comments have to follow the code. The one in markPage speaks of half of the maximum, which is true only for the default, and the one above it names the selected rows for "1" alone. The constructor comment of FilterPage should give the count for "2" as well, since the choice of that digit rests on it. The opening comment of the file should also mention the return in time. All of this stays on the test side, and the waits still run on the manual clock.

@@ -1,5 +1,6 @@
 // A section left for a while drops its page and, shown again, looks as it
-// did: the same filter, scroll position and selection.
+// did: the same filter, scroll position and selection, each section its own.
+// Shown again in time, it still has the page it had.
 #include "ManualScheduler.h"
 #include "Await.h"
 #include "TestSession.h"
@@ -28,7 +29,8 @@
 class FilterPage : public QWidget {
 public:
     // Rows are numbered 0 to 399. Typing "1" leaves the 157 whose number contains that digit: 100
-    // from 100 to 199 and 19 from each of the other three hundreds.
+    // from 100 to 199 and 19 from each of the other three hundreds. Typing "2" leaves as many, with
+    // 200 to 299 as the full hundred.
     explicit FilterPage(QWidget *parent) : QWidget(parent)
     {
         QStringList rows;
@@ -78,16 +80,18 @@
 };
 
 // The filter goes first, because the scroll range and the row numbers 7 and 9 both refer to the
-// filtered list. With "1" typed, these rows are "Строка 16" and "Строка 18".
-Marks markPage(FilterPage *page)
-{
-    QTest::keyClicks(page->filter, QStringLiteral("1"));
+// filtered list. With "1" typed, these rows are "Строка 16" and "Строка 18"; with "2" typed,
+// "Строка 25" and "Строка 27". The list is scrolled to its maximum divided by scrollDivisor, so
+// that pages with equally many rows can still be given different positions.
+Marks markPage(FilterPage *page, const QString &typed = QStringLiteral("1"), int scrollDivisor = 2)
+{
+    QTest::keyClicks(page->filter, typed);
     // Lets the list lay out its filtered rows, so the scroll bar's maximum is up to date before
-    // half of it is taken.
+    // it is divided.
     QApplication::processEvents();
     QScrollBar *bar = page->list->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 40);
-    bar->setValue(bar->maximum() / 2);
+    bar->setValue(bar->maximum() / scrollDivisor);
     QItemSelection chosen;
     chosen.select(page->proxy->index(7, 0), page->proxy->index(7, 0));
     chosen.select(page->proxy->index(9, 0), page->proxy->index(9, 0));
@@ -153,7 +157,10 @@
     }
 
     // Null both when the section has no page at the moment and when its page is not a FilterPage.
-    FilterPage *page() const { return dynamic_cast<FilterPage *>(view->sectionWidget(kSection)); }
+    FilterPage *page(Section section = kSection) const
+    {
+        return dynamic_cast<FilterPage *>(view->sectionWidget(section));
+    }
 
     // Moves the clock and lets the dropped page go.
     void advance(int ms)
@@ -243,6 +250,35 @@
     EXPECT_EQ(page(), again);
 }
 
+TEST_F(SectionRelease, ComingBackInTimeKeepsThePageAndLeavingAgainAllowsAFullDelay)
+{
+    view->setSection(kSection);
+    QPointer<FilterPage> first = page();
+    ASSERT_TRUE(first);
+    const Marks marks = markPage(first);
+    view->setSection(Section::atlas);
+    advance(kDelayMs - 1);
+    view->setSection(kSection);
+    // Whatever was still due from the first leaving comes due here, with the page shown.
+    advance(10 * kDelayMs);
+    ASSERT_TRUE(first) << "dropped while shown";
+    EXPECT_EQ(page(), first.data());
+    EXPECT_EQ(built.value(kSection), 1);
+    expectMarks(first, marks);
+
+    // The time counts from the latest leaving.
+    view->setSection(Section::atlas);
+    advance(kDelayMs - 1);
+    EXPECT_TRUE(first) << "dropped before its time";
+    advance(1);
+    EXPECT_FALSE(first) << "kept after its time";
+
+    view->setSection(kSection);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(built.value(kSection), 2);
+    expectMarks(page(), marks);
+}
+
 TEST_F(SectionRelease, APageWithAWriteUnderWayStaysUntilItEnds)
 {
     view->setSection(kSection);
@@ -258,6 +294,36 @@
     // goes.
     advance(kDelayMs);
     EXPECT_FALSE(first);
+}
+
+TEST_F(SectionRelease, SectionsDroppedTogetherEachComeBackWithTheirOwnMarks)
+{
+    constexpr Section kSecond = Section::courses;
+    view->setSection(kSection);
+    ASSERT_NE(page(), nullptr);
+    const Marks marks = markPage(page());
+    view->setSection(kSecond);
+    ASSERT_NE(page(kSecond), nullptr);
+    const Marks secondMarks = markPage(page(kSecond), QStringLiteral("2"), 3);
+    // Equal marks could not show that the two records were mixed up.
+    ASSERT_NE(secondMarks.filter, marks.filter);
+    ASSERT_NE(secondMarks.scroll, marks.scroll);
+    ASSERT_NE(secondMarks.selected, marks.selected);
+
+    view->setSection(Section::atlas);
+    advance(kDelayMs);
+    EXPECT_EQ(view->sectionWidget(kSection), nullptr);
+    EXPECT_EQ(view->sectionWidget(kSecond), nullptr);
+
+    // The section left last returns first, so the order of leaving cannot stand in for the section.
+    view->setSection(kSecond);
+    ASSERT_NE(page(kSecond), nullptr);
+    expectMarks(page(kSecond), secondMarks);
+    view->setSection(kSection);
+    ASSERT_NE(page(), nullptr);
+    expectMarks(page(), marks);
+    EXPECT_EQ(built.value(kSecond), 2);
+    EXPECT_EQ(built.value(kSection), 2);
 }
 
 TEST_F(SectionRelease, TheInboxKeepsItsPage)
